The question book's tests look closely at its first subject and barely at the rest. The second subject's name and questions go unchecked, drawing from one subject is mostly checked by how many questions come back, a successful lookup may log anything, and nothing covers which copy a lookup returns when two subjects share an id. Deletion is not checked for an unknown id or for the order of the surviving subjects. Please make the tests cover these cases, so that a mistake in keeping subjects apart fails here. The quiz code itself stays as it is.

`QuestionBook` keeps its questions grouped by subject, in a public vector of name and question list pairs. Grouping is therefore the main thing the book does beyond holding questions, and the tests should be strictest about it. When I read the present checks with that in mind, they are strict about the first group and loose about whatever comes after it.

`GroupsBySubjectInInsertionOrder` shows this best. It asserts that there are two subjects, that the first is called "Matemática" and holds 1, 2 and 4, and that `Count()` is 4. Nothing looks at `subjects[1]`. If the book filed question 3 under a wrong name, say an empty string, there would still be two subjects and four questions, and the test would pass.

The one-subject form of `Select` has a similar gap. Asking for five questions of "Matemática" is compared with 1, 2 and 4 after sorting, which is a good check of the contents. "História" is only checked with `size()`, though. If `Select(1, "História")` returned question 1 from the other subject, the size would be 1 and the check would hold. Comparing the ids with a list holding just 3 makes the same wrong result fail.

The limit also deserves more than one request size. The fixture's book holds four questions, while "Matemática" holds three. Asking for four is therefore the most telling request, because it separates a limit taken from the subject from a limit taken from the whole book. The correct answer is three questions. I sweep 0, 1, 3, 4 and 9 over twenty seeds, and I check for each draw that the ids do not repeat and belong to the subject.

That sweep cannot show that the draw is random. An implementation that always returned the subject's questions in stored order would satisfy each of its checks. The header promises random order for both forms of `Select`, so I want a second test that collects results over sixty seeds: pairs must eventually bring up 1, 2 and 4, and full draws must show more than one order. I deliberately do not ask for all six orders, because the header does not promise how evenly they turn up.

The existing whole-book sweep already has a small `Case` struct with a request size and an expected size. The new sweep needs the same pair, so I move the struct into the `Book` fixture instead of declaring it twice. Both tests derive from the fixture and can use the name directly, and the cases in the whole-book test keep their values. Its loop does not have to change.

For the grouping checks I want to compare a whole book at once. Indexing into `subjects` again and again needs a size assertion first, and it invites the very omission I am fixing. A helper, `GroupIds`, turns a book into a list of subject names with their ids, built on `Ids`. One `EXPECT_EQ` then covers the names, the order of the subjects, the order inside each subject and the absence of extra subjects. On a failure GoogleTest prints both lists, which says more than a wrong size does.

Comparing `book.subjects` directly is the obvious alternative, but `Question` equality looks at the id alone and the expected value would have to be built from whole questions. Its failure output would also be hard to read, since a `Question` has no printer that I know of. Ids are what these tests talk about, so reducing to ids fits better. Where the text matters, I check it separately.

With the helper in place, the grouping test can also go one step further. After the starting state is confirmed, it adds question 5 to "História" and question 6 to a new subject, "Geografia". The expected result is 1, 2, 4, then 3, 5, then 6, with a count of 6. This covers adding to a subject that is not the first one, as well as opening a third group after the existing two.

`Get` has two gaps. The first is that the log capture starts after the successful lookups, so an error logged on a hit goes unnoticed. I start the capture before them and require it to be empty before the lookup of 42. I also check that the pointer is the stored question itself, the front of the second group, because the function returns a pointer and a pointer to anything but the book's own element would be a trap for callers.

The second gap is an id that sits under two subjects. The header says that `Get` returns the first such question with subjects taken in order, yet no check states it. I build a book where "A" holds 1 and then 9, and "B" holds a different 9 in its first position. Looking up 9 must give the text from "A". Putting the copy in "B" at an earlier position inside its group means that subject order, and not position, decides the result.

The deletion test has the same weakness as the grouping test. After `Delete(Make(3))` it checks that one subject is left, and after `Delete(Make(2))` that this subject holds 1 and 4. The name is never compared, so a group that ended up labelled "História" would pass. With `GroupIds` the two states become "Matemática" with 1, 2, 4 and then "Matemática" with 1, 4, followed by a count of 2.

Two deletion cases are still missing after that. In the `shared` book both subjects hold just question 9, so everything disappears and there is nothing left to be wrong about. I use a book where "A" has 9, "B" has 5 and 9, and "C" has 6. Deleting 9 must drop "A", keep "B" with 5 and leave "C" after it. The other case is an id the book does not hold: deleting 42 must leave the groups and the count of 4 alone. I do not assert anything about logging there, since the header is silent on it.

What the tests should pin down is the documented contract and no more. I leave out negative request sizes and the same id twice within one subject, because I would have to guess how `Add` and `Select` treat them. The expectations otherwise follow from the declarations and comments of `QuestionBook`, so they should hold for the program as it stands. The file comment mentions `Ids` as the way to compare results, so it should introduce `GroupIds` too, and I include the standard headers for the string, pair and vector that the helper names.

@@ -4,6 +4,8 @@
  * replayed. Looping over many seeds lets them assert both what must hold for each order and what
  * must turn up at least once. The fixture gives its tests a fresh book with ids 1, 2 and 4 under
  * one subject and 3 under another, and Ids reduces a result to a list that compares easily.
+ * GroupIds does the same for a whole book, so that one check covers the subjects' names, their
+ * order and what is filed under each.
  */
 #include "quiz/question.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "corvix/random.h"
 #include "engine/core/log.h"
@@ -33,6 +38,17 @@
   std::vector<int> ids;
   for (const auto& q : questions) ids.push_back(q.id);
   return ids;
+}
+
+// Subject names with the ids filed under them, both in the book's order.
+using Groups = std::vector<std::pair<std::string, std::vector<int>>>;
+
+Groups GroupIds(const QuestionBook& book) {
+  Groups groups;
+  for (const auto& [subject, questions] : book.subjects) {
+    groups.emplace_back(subject, Ids(questions));
+  }
+  return groups;
 }
 
 TEST(QuestionOptions, FiveOptionsKeepTheirBitsWhateverTheOrder) {
@@ -105,21 +121,27 @@
     book.Add("História", Make(3));
     book.Add("Matemática", Make(4));
   }
-  QuestionBook book;
-};
-
-TEST_F(Book, GroupsBySubjectInInsertionOrder) {
-  ASSERT_EQ(book.subjects.size(), 2u);
-  EXPECT_EQ(book.subjects[0].first, "Matemática");
-  EXPECT_EQ(Ids(book.subjects[0].second), (std::vector<int>{1, 2, 4}));
-  EXPECT_EQ(book.Count(), 4);
-}
-
-TEST_F(Book, SelectDrawsDistinctQuestions) {
+  // How many questions a draw asks for and how many it should get.
   struct Case {
     int num;
     size_t expected;
   };
+  QuestionBook book;
+};
+
+TEST_F(Book, GroupsBySubjectInInsertionOrder) {
+  EXPECT_EQ(GroupIds(book), (Groups{{"Matemática", {1, 2, 4}}, {"História", {3}}}));
+  EXPECT_EQ(book.Count(), 4);
+
+  // A known subject takes the question at its end; a new one opens a group after the others.
+  book.Add("História", Make(5));
+  book.Add("Geografia", Make(6));
+  EXPECT_EQ(GroupIds(book),
+            (Groups{{"Matemática", {1, 2, 4}}, {"História", {3, 5}}, {"Geografia", {6}}}));
+  EXPECT_EQ(book.Count(), 6);
+}
+
+TEST_F(Book, SelectDrawsDistinctQuestions) {
   // Asking for more than the book holds is no error: 9 out of 4 questions yields all 4.
   for (const Case c : {Case{0, 0}, Case{2, 2}, Case{4, 4}, Case{9, 4}}) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -148,20 +170,61 @@
   auto ids = Ids(book.Select(5, "Matemática"));
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 4}));
-  EXPECT_EQ(book.Select(1, "História").size(), 1u);
+  EXPECT_EQ(Ids(book.Select(1, "História")), (std::vector<int>{3}));
   EXPECT_TRUE(book.Select(3, "Geografia").empty());
 }
 
+TEST_F(Book, SelectFromOneSubjectStaysWithinIt) {
+  const std::set<int> filed{1, 2, 4};
+  // The book holds 4 questions and the subject 3, so asking for 4 tells the two limits apart.
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{4, 3}, Case{9, 3}}) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      Corvix::Random::Seed(seed);
+      const auto ids = Ids(book.Select(c.num, "Matemática"));
+      EXPECT_EQ(ids.size(), c.expected) << c.num;
+      const std::set<int> distinct(ids.begin(), ids.end());
+      EXPECT_EQ(distinct.size(), ids.size());
+      for (int id : distinct) EXPECT_TRUE(filed.contains(id)) << id;
+    }
+  }
+}
+
+TEST_F(Book, SelectFromOneSubjectTakesEachQuestionSometimesAndShuffles) {
+  std::set<int> seen;
+  std::set<std::vector<int>> orders;
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    Corvix::Random::Seed(seed);
+    for (int id : Ids(book.Select(2, "Matemática"))) seen.insert(id);
+    orders.insert(Ids(book.Select(3, "Matemática")));
+  }
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 4}));
+  EXPECT_GT(orders.size(), 1u);
+}
+
 TEST_F(Book, GetFindsOrLogs) {
+  TestSupport::LogCapture log;
   ASSERT_NE(book.Get(3), nullptr);
   EXPECT_EQ(book.Get(3)->id, 3);
-  TestSupport::LogCapture log;
+  // A hit hands out the stored question itself, not a copy, and logs nothing.
+  EXPECT_EQ(book.Get(3), &book.subjects.at(1).second.front());
+  EXPECT_TRUE(log.entries().empty());
   EXPECT_EQ(book.Get(42), nullptr);
   log.Stop();
   const auto& logged = log.entries();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].type, Engine::LogType::Error);
   EXPECT_EQ(logged[0].message, "Question does not exists 42");
+}
+
+TEST_F(Book, GetTakesTheFirstSubjectThatHasTheId) {
+  QuestionBook shared;
+  shared.Add("A", Make(1));
+  shared.Add("A", Make(9, "from A"));
+  // This copy stands earlier within its subject, but the order of the subjects decides.
+  shared.Add("B", Make(9, "from B"));
+  const Question* found = shared.Get(9);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->text, "from A");
 }
 
 TEST_F(Book, DeleteRemovesEverywhereAndDropsEmptySubjects) {
@@ -173,9 +236,29 @@
   EXPECT_TRUE(shared.subjects.empty());
 
   book.Delete(Make(3));
-  ASSERT_EQ(book.subjects.size(), 1u);
+  EXPECT_EQ(GroupIds(book), (Groups{{"Matemática", {1, 2, 4}}}));
   book.Delete(Make(2));
-  EXPECT_EQ(Ids(book.subjects[0].second), (std::vector<int>{1, 4}));
+  EXPECT_EQ(GroupIds(book), (Groups{{"Matemática", {1, 4}}}));
+  EXPECT_EQ(book.Count(), 2);
+}
+
+TEST_F(Book, DeleteKeepsTheOtherSubjectsInOrder) {
+  QuestionBook shared;
+  shared.Add("A", Make(9));
+  shared.Add("B", Make(5));
+  shared.Add("B", Make(9));
+  shared.Add("C", Make(6));
+  // "A" loses its last question and goes; "B" still has one and stays ahead of "C".
+  shared.Delete(Make(9));
+  EXPECT_EQ(GroupIds(shared), (Groups{{"B", {5}}, {"C", {6}}}));
+  EXPECT_EQ(shared.Count(), 2);
+}
+
+TEST_F(Book, DeleteOfAnUnknownIdChangesNothing) {
+  const Groups before = GroupIds(book);
+  book.Delete(Make(42));
+  EXPECT_EQ(GroupIds(book), before);
+  EXPECT_EQ(book.Count(), 4);
 }
 
 }  // namespace
